On the alerts page, a subscription's title and subtitle list its areas and categories by name alone. When two areas share a name, the row repeats that name and the user cannot tell which places the alert covers. Categories with the same name in different sections have the same problem.

Where a name is shared, add the area's region, or its parent area if the region is shared too, and add the category's section. Category names in the subtitle should also follow the interface language. Names that are not shared gain no addition, and the picker items stay as they are.

A subscription row is the only summary the user gets of what an alert covers, and `subscriptionsVariant` builds it from names alone. It reduces `m_areas` to pairs of `area.id` and `area.name`, does the same for `m_categories`, and hands each list to `names` for the title and the subtitle. The region, the parent and the section are dropped at that point, so nothing later in the row can bring them back.

That is harmless while names are unique, but nothing in this method relies on their being unique, and place names do repeat. Take a subscription for two areas both named "Κέντρο", one in region "Αττική" and one in region "Κρήτη". Today its title reads "Περιοχές: Κέντρο, Κέντρο". With the qualifier it reads "Περιοχές: Κέντρο (Αττική), Κέντρο (Κρήτη)", in whatever order `m_areas` holds the two. A subscription for only one of them is no better off today: its title says "Κέντρο" and gives no hint that another "Κέντρο" exists.

I therefore decide whether a name is shared against the whole loaded list, not against the ids of one subscription. Otherwise the single-area alert would stay ambiguous, and the same area would be called one thing in one row and another in the next. Counting over the whole list gives each area one label for all rows.

The region alone is not always enough. Two areas can share both name and region and differ only in their parent, for instance "Κέντρο" under "Αθήνα" and "Κέντρο" under "Πειραιάς", both in "Αττική". So I count twice: once by name, and once by name together with group. If the name is shared but the group is not, the group is the qualifier. If both are shared and the entry has a parent, the parent's name is used, which gives "Κέντρο (Αθήνα)" and "Κέντρο (Πειραιάς)".

I considered always using the parent when there is one. That fails when the parents are namesakes in different regions, whereas the region separates those two at once. Writing both qualifiers in every bracket would cover more, but it makes the title long and puts a comma inside a list that `names` already joins with commas. One qualifier, chosen by what separates the entries, is easier to read.

A parent and its own sub-area may carry the same name in the same region. The parent has no parent of its own, so it falls back to the region, while the sub-area takes the parent's name: "Χανιά (Κρήτη)" and "Χανιά (Χανιά)". The second looks a little odd, but it is correct and differs from the first. If a `parentId` points to an area that is not loaded, the lookup gives an empty text and the region is used. If the chosen qualifier is empty, the plain name stands without empty brackets. Two areas with the same name, region and parent name still look alike, because those fields hold nothing more to separate them.

Categories fit the same rule with the section as the group and no parent. Here the language matters as well. The present code passes `category.name` straight into the subtitle, although `I18n` keeps a table of category names and the template around them is translated. In English that puts Greek names into an English sentence. A translated section beside an untranslated name would look worse still, so both go through `I18n::tr`. The translation happens before the counting, because two different Greek names may have the same English text, and it is the displayed text that has to be distinct.

The natural alternative is to do this inside `names`. That function is public and static, and `tst_day_rules.cpp` compares its result with exact texts for a given reference list. It also receives only `NamedId` values, which have no room for a region or a section. Preparing the reference list beforehand leaves its signature and results untouched, and the cut after `kNamesShown` names keeps working because each label is still one entry. For the same reason the helper lives in an anonymous namespace in this file, and the header needs no new declaration.

The picker's area items are a different case. `areaItems` sends `group` and `parentId` next to the label, so the view already has the data to tell namesakes apart. Putting the region into the label as well would probably repeat the group heading. I leave that label plain and say why in a comment, since the two getters would otherwise look inconsistent to the next reader.

In `subscriptionsVariant` the two lists no longer hold bare names, so I call them `areaLabels` and `categoryLabels` and pass those to `names`. Parent names come from a hash of id to name built from `m_areas`, which avoids a search through the list for each area. The preparation is a few linear passes over each list, still done once per read and ahead of the loop over the subscriptions. The fallbacks for an empty selection, "όλη η Ελλάδα" and "όλες", are passed exactly as before.

For callers, the visible differences are confined to the `title` and `subtitle` values: qualifiers where names collide, and translated category names in English. The keys of the map and the `areaIds` and `categoryIds` lists do not change, so editing a subscription still works with ids. A title whose areas all have unique names is the same text as today.

A test should load areas that share a name across two regions, then across two parents in one region, and compare the titles exactly. It should include a subscription for just one of the namesakes and one for an area with a unique name, which must stay without brackets. For categories, the same name in two sections should be checked in Greek, plus one subtitle in English whose category has a translation. The `label` values of `areaItems` for the same data should be compared with the plain names. How such rows are best fed to the model in a test still has to be checked.

@@ -4,6 +4,8 @@
  * each read. save, setActive and remove hand a closure to runNow, which holds m_busy, runs it,
  * reloads on success and emits message. Unless a repository was passed to the constructor, the
  * first load creates it, and changes asked for before that are ignored.
+ * In a subscription row, areas or categories that share a name are followed by the region, parent
+ * area or section they lie in.
  */
 #include "alerts_page_model.h"
 
@@ -13,9 +15,53 @@
 #include "i18n.h"
 #include "lead_repository.h"
 
+#include <QHash>
+#include <QPair>
 #include <QPointer>
 #include <QSet>
 #include <QVariantMap>
+
+namespace {
+
+/** An area or a category as a subscription row names it, with what it lies in. */
+struct Nameable
+{
+    QString id;
+    QString name;
+    /** The area's region or the category's section. */
+    QString group;
+    /** The parent area's name; empty without a parent. */
+    QString parent;
+};
+
+/**
+ * The entries in their order, each under its name. A name that several entries share is followed by
+ * the group in brackets, or by the parent where the group is shared as well.
+ */
+QList<NamedId> distinctNames(const QList<Nameable> &entries)
+{
+    QHash<QString, int> withName;
+    QHash<QPair<QString, QString>, int> withNameAndGroup;
+    for (const Nameable &entry : entries) {
+        ++withName[entry.name];
+        ++withNameAndGroup[{entry.name, entry.group}];
+    }
+    QList<NamedId> out;
+    out.reserve(entries.size());
+    for (const Nameable &entry : entries) {
+        QString within;
+        if (withName.value(entry.name) > 1) {
+            const bool groupShared = withNameAndGroup.value({entry.name, entry.group}) > 1;
+            // A top-level area has no parent to show and keeps its region.
+            within = groupShared && !entry.parent.isEmpty() ? entry.parent : entry.group;
+        }
+        const QString label = within.isEmpty() ? entry.name : QStringLiteral("%1 (%2)").arg(entry.name, within);
+        out.append({entry.id, label});
+    }
+    return out;
+}
+
+} // namespace
 
 AlertsPageModel::AlertsPageModel(QObject *parent)
     : QObject(parent)
@@ -194,23 +240,33 @@
 
 QVariantList AlertsPageModel::subscriptionsVariant() const
 {
-    QList<NamedId> areaNames;
+    QHash<QString, QString> nameById;
+    for (const Area &area : m_areas)
+        nameById.insert(area.id, area.name);
     // names takes plain id and name pairs, so both lists are reduced to that form once, before the
-    // loop over the subscriptions.
-    for (const Area &area : m_areas)
-        areaNames.append({area.id, area.name});
-    QList<NamedId> categoryNames;
+    // loop over the subscriptions. Shared names are looked for in the whole list, so an area is
+    // called the same in every row.
+    QList<Nameable> areas;
+    for (const Area &area : m_areas) {
+        // A parent that is not in the list counts as none.
+        const QString parent = nameById.value(area.parentId.value_or(QString()));
+        areas.append(Nameable{area.id, area.name, area.region, parent});
+    }
+    const QList<NamedId> areaLabels = distinctNames(areas);
+    // Translated first, because it is the shown names that must differ.
+    QList<Nameable> categories;
     for (const BusinessCategory &category : m_categories)
-        categoryNames.append({category.id, category.name});
+        categories.append(Nameable{category.id, I18n::tr(category.name), I18n::tr(category.section), QString()});
+    const QList<NamedId> categoryLabels = distinctNames(categories);
     QVariantList out;
     for (const AlertSubscription &s : m_subscriptions) {
         out.append(QVariantMap{
             {QStringLiteral("id"), s.id},
             {QStringLiteral("active"), s.active},
             {QStringLiteral("title"), I18n::trf(QStringLiteral("Περιοχές: {0}"),
-                                                 {names(s.areaIds, areaNames, I18n::tr(QStringLiteral("όλη η Ελλάδα")))})},
+                                                 {names(s.areaIds, areaLabels, I18n::tr(QStringLiteral("όλη η Ελλάδα")))})},
             {QStringLiteral("subtitle"), I18n::trf(QStringLiteral("Κατηγορίες: {0}"),
-                                                    {names(s.categoryIds, categoryNames, I18n::tr(QStringLiteral("όλες")))})},
+                                                    {names(s.categoryIds, categoryLabels, I18n::tr(QStringLiteral("όλες")))})},
             {QStringLiteral("areaIds"), s.areaIds},
             {QStringLiteral("categoryIds"), s.categoryIds},
         });
@@ -222,7 +278,8 @@
 {
     QVariantList out;
     for (const Area &area : m_areas) {
-        // An area without a parent gets an empty parentId.
+        // An area without a parent gets an empty parentId. The label stays the plain name even when
+        // another area shares it, because group and parentId are given beside it.
         out.append(QVariantMap{{QStringLiteral("id"), area.id},
                                {QStringLiteral("label"), area.name},
                                {QStringLiteral("group"), area.region},
